JSON.stringify takes a replacer as its second argument but ignores it, so scripts cannot leave out members or convert values on the way to text. Please make it work. With an array, objects at any depth should keep just the members named by its strings and numbers, in the object's own order. With a function, it should be called with the key and value for the top value, object members and array elements, `this` being the holder, and its result is printed instead. The function may itself print or stringify other values. Calls without a replacer must give the same text as today.

`jswrap_json_stringify` receives `replacer` and its first statement is `NOT_USED(replacer)`. The argument is therefore accepted and dropped without any sign to the script. Someone who passes a list of names to keep a password field out of a log gets the whole object, password included. A silent wrong answer of that kind is worse than an error, so I want the argument to do what the language says it does.

Take `JSON.stringify({a:1,b:{a:2,c:3}}, ["a","b"])`. Today the list is never looked at and the text is `{"a":1,"b":{"a":2,"c":3}}`. With the list honoured it becomes `{"a":1,"b":{"a":2}}`, because `c` is not in the list and the same list applies to the inner object. A list such as `[1]` on `{"1":5,"2":6}` has to give `{"1":5}`, so a number in the list must match a key by its text.

For the function form, take `{n:[1,2]}` with a function that doubles numbers and returns anything else untouched. Today the result is `{"n":[1,2]}`. Afterwards the function is called with the keys `""`, `"n"`, `"0"` and `"1"` in that order, and the text is `{"n":[2,4]}`. The first call is for the top value, which the language presents as the member `""` of a fresh object, so `jswrap_json_stringify` builds that holder itself.

There are two places to put the work. One is a pass before printing that copies the value tree with the replacements applied and then prints the copy. That keeps the printer untouched, but it needs a second copy of the whole document in the variable store, plus its own handling of cycles and of holes in arrays. The other is to ask for the replacement at the point where the printer has a member or element in hand. I choose the second, because `jsonPrintMembers` already decides there whether a member is hidden, and `jsonPrintArray` already finds the item for each index, holes included.

In `jsonPrintMembers` the order of the tests matters. Internal keys and getter or setter pairs are hidden first, as now, and so are names missing from the list. Only then is a replacer function called, and the tests for functions and undefined values run on what it returned. That way a replacer drops a member by returning undefined, and it can also turn a function member, which would otherwise vanish, into something printable.

The callback's `this` is the object or array that holds the value. `jsonPrintMembers` only has an iterator standing on a name, and nothing in its parameters says which object that name belongs to, so it gets a `holder` parameter. Both of its callers have the value at hand as `var` and pass that. For arrays the replacement happens in the element loop before `needsNewLine` is computed, so the layout decision is made on the value that is actually printed. A hole reaches the function as undefined, and if it stays undefined the existing `asNull` test still writes `null`.

The delicate part is that script code now runs in the middle of a strict print. `jsonStrict`, `jsonPrintDepth` and `jsonPrintAborted` are file-wide statics. If the callback calls `console.log`, its output would take the strict JSON forms, and the replacer would be applied to that output as well. If it calls `JSON.stringify`, the inner call ends by setting `jsonStrict` to false, and the rest of the outer text would come out in console forms. So `jsonReplaceAndUnLock` saves these statics together with `jsonReplacer`, clears the replacer, the strict mode and the depth for the call, and puts everything back afterwards.

An exception thrown by the replacer must stop the work, not just spoil one value. After the call, `jsonPrintAborted` becomes true if `jspHasError()` reports an error, and both loops test `jsonShouldStop()` before the next item. `jswrap_json_stringify` already discards the text and returns 0 when an error is pending, so the script sees its own exception. If the replacer catches an error of a nested print itself, the saved value of `jsonPrintAborted` is restored and the outer print carries on.

The callback can also modify the object being printed. The iterator keeps a lock on the name it stands on, so that block cannot be freed under it. If the callback removes that very member, iteration probably ends early, since the name no longer has a sibling. That is a strange thing for a replacer to do, and a shorter result without a crash is acceptable to me.

One limit stays. The values currently being printed carry the recursion mark while the callback runs, so a replacer that prints `this` on the console sees the printer's abbreviation for it, and one that stringifies `this` gets the circular structure error. Clearing the marks around each call would weaken the cycle check for the sake of a rare case, so I leave them. Printing or stringifying the value argument, or unrelated objects, works normally.

For the array form I turn the list into an array of plain strings once, in `jsonNewNameList`, because comparing a key with a number element would otherwise need a conversion at each member. Elements that are neither strings nor numbers are skipped, booleans among them. If that list cannot be allocated, the function returns 0, as it does when the result string cannot be allocated. Falling back to printing without the filter would put exactly the members the caller wanted left out into the text.

The comparison walks both strings with iterators in `jsonIsSameText` instead of copying them to a fixed buffer, so long keys that share a beginning stay distinct. Each key costs a scan of the list, which is fine for the short lists people write. Members keep the order they have in the object. The language standard orders them by the list instead, but following that would need a lookup by name in each object and a different loop, and JSON readers do not depend on member order.

Native callers are not affected. The storage code and the JSON fuzzer call `jswrap_json_stringify(data, 0, 0)` or the like, and with a null replacer `jsonReplacer` is 0, so `jsonIsListed` returns true at once and the function branches are skipped. The printer's other users never set the static, so console output and the state dump take the same route as before. If a replacer turns the top value into undefined, the text is the one the printer gives for undefined, the same as for stringifying undefined directly.

Tests should pin the two examples above, the numeric list element, and an empty list giving `{}` for a plain object. For functions they should check the sequence of keys, `this` inside a nested array, a member dropped by returning undefined, and an element turned into `null` in the same way. The most valuable ones are a replacer that calls `JSON.stringify` on something else before a later NaN member, which must still print as `null`, and a replacer that throws, after which a plain stringify must work as usual.

@@ -153,6 +153,79 @@
   return jsvLockSafe(jsvGetFirstChild(name));
 }
 
+/* While JSON.stringify prints with a replacer: its function, or the array of
+ * the names to keep (plain strings); otherwise 0. Borrowed. */
+static JsVar *jsonReplacer;
+
+static bool jsonIsSameText(JsVar *a, JsVar *b) {
+  JsvStringIterator ita, itb;
+  jsvStringIteratorNew(&ita, a, 0);
+  jsvStringIteratorNew(&itb, b, 0);
+  while (jsvStringIteratorHasChar(&ita) && jsvStringIteratorHasChar(&itb) &&
+         jsvStringIteratorGetChar(&ita) == jsvStringIteratorGetChar(&itb)) {
+    jsvStringIteratorNext(&ita);
+    jsvStringIteratorNext(&itb);
+  }
+  bool same = !jsvStringIteratorHasChar(&ita) && !jsvStringIteratorHasChar(&itb);
+  jsvStringIteratorFree(&ita);
+  jsvStringIteratorFree(&itb);
+  return same;
+}
+
+/* The strings and numbers of a replacer array, as plain strings. */
+static JsVar *jsonNewNameList(JsVar *replacer) {
+  JsVar *names = jsvNewEmptyArray();
+  JsvObjectIterator it;
+  jsvObjectIteratorNew(&it, replacer);
+  while (names && jsvObjectIteratorHasValue(&it)) {
+    JsVar *name = jsvObjectIteratorGetValue(&it);
+    bool usable = jsvIsString(name) || (jsvIsNumeric(name) && !jsvIsBoolean(name));
+    if (usable && jsvIsInt(it.var)) jsvArrayPushAndUnLock(names, jsvAsString(name));
+    jsvUnLock(name);
+    jsvObjectIteratorNext(&it);
+  }
+  jsvObjectIteratorFree(&it);
+  return names;
+}
+
+/* false when a replacer array is in use and does not name the key. */
+static bool jsonIsListed(JsVar *key) {
+  if (!jsvIsArray(jsonReplacer)) return true;
+  bool listed = false;
+  JsVar *text = jsvAsString(key);
+  JsvObjectIterator it;
+  jsvObjectIteratorNew(&it, jsonReplacer);
+  while (text && !listed && jsvObjectIteratorHasValue(&it)) {
+    JsVar *name = jsvObjectIteratorGetValue(&it);
+    listed = name && jsonIsSameText(text, name);
+    jsvUnLock(name);
+    jsvObjectIteratorNext(&it);
+  }
+  jsvObjectIteratorFree(&it);
+  jsvUnLock(text);
+  return listed;
+}
+
+/* What the replacer function makes of a value, locked. The printer's state is
+ * put aside meanwhile, as the function may print or stringify itself; an
+ * error it raises ends the print. */
+static JsVar *jsonReplaceAndUnLock(JsVar *holder, JsVar *key, JsVar *value) {
+  JsVar *fn = jsonReplacer;
+  bool strict = jsonStrict, aborted = jsonPrintAborted;
+  int depth = jsonPrintDepth;
+  jsonReplacer = 0;
+  jsonStrict = false;
+  jsonPrintDepth = 0;
+  JsVar *args[2] = {jsvAsString(key), value};
+  JsVar *replaced = jspExecuteFunction(fn, holder, 2, args);
+  jsvUnLockMany(2, args);
+  jsonReplacer = fn;
+  jsonStrict = strict;
+  jsonPrintDepth = depth;
+  jsonPrintAborted = aborted || jspHasError();
+  return replaced;
+}
+
 static void jsonPrintKey(JsVar *key, JSONFlags flags, vcbprintf_callback user_callback, void *user_data) {
   const char *colon = (flags & JSON_PRETTY) ? ": " : ":";
   bool unquoted = false;
@@ -176,19 +249,21 @@
 }
 
 /* The members from the iterator's position on. *printed tells whether any
- * member was written; the result whether the last one began on a new line. */
-static bool jsonPrintMembers(JsvObjectIterator *it, JSONFlags flags, const char *whitespace, JSONFlags nflags,
-                             vcbprintf_callback user_callback, void *user_data, bool first, bool prevNeededNewLine,
-                             bool *printed) {
+ * member was written; the result whether the last one began on a new line.
+ * holder is the value the members belong to. */
+static bool jsonPrintMembers(JsvObjectIterator *it, JsVar *holder, JSONFlags flags, const char *whitespace,
+                             JSONFlags nflags, vcbprintf_callback user_callback, void *user_data, bool first,
+                             bool prevNeededNewLine, bool *printed) {
   bool lastOnNewLine = false;
   int sinceNewLine = 0;
   *printed = false;
   while (jsvObjectIteratorHasValue(it) && !jsonShouldStop()) {
     JsVar *key = jsvObjectIteratorGetKey(it);
     JsVar *item = jsonGetMemberValue(key);
-    bool hidden = jsvIsInternalObjectKey(key) || jsvIsGetterOrSetter(item) ||
-                  ((flags & JSON_IGNORE_FUNCTIONS) && jsvIsFunction(item)) ||
-                  ((flags & JSON_NO_UNDEFINED) && jsvIsUndefined(item));
+    bool hidden = jsvIsInternalObjectKey(key) || jsvIsGetterOrSetter(item) || !jsonIsListed(key);
+    if (!hidden && jsvIsFunction(jsonReplacer)) item = jsonReplaceAndUnLock(holder, key, item);
+    hidden = hidden || ((flags & JSON_IGNORE_FUNCTIONS) && jsvIsFunction(item)) ||
+             ((flags & JSON_NO_UNDEFINED) && jsvIsUndefined(item));
     if (!hidden) {
       bool needsNewLine = (flags & JSON_SOME_NEWLINES) && jsonNeedsNewLine(item);
       sinceNewLine++;
@@ -253,6 +328,11 @@
     while (jsvObjectIteratorHasValue(&it) && jsvIsInt(it.var) && jsvGetInteger(it.var) < i) jsvObjectIteratorNext(&it);
     bool present = jsvObjectIteratorHasValue(&it) && jsvIsInt(it.var) && jsvGetInteger(it.var) == i;
     JsVar *item = present ? jsvSkipName(it.var) : 0;
+    if (jsvIsFunction(jsonReplacer)) {
+      JsVar *index = jsvNewFromLongInteger(i);
+      item = jsonReplaceAndUnLock(var, index, item);
+      jsvUnLock(index);
+    }
     bool needsNewLine = (flags & JSON_SOME_NEWLINES) && jsonNeedsNewLine(item);
     bool newLine = (flags & JSON_ALL_NEWLINES) || ((flags & JSON_SOME_NEWLINES) && (needsNewLine || prevNeededNewLine));
     jsonItemStart(flags, nflags, whitespace, first, newLine, afterSkip, user_callback, user_data);
@@ -270,7 +350,7 @@
   if ((flags & JSON_PRETTY) && !(flags & JSON_NO_UNDEFINED) && !jsonShouldStop()) {
     while (jsvObjectIteratorHasValue(&it) && jsvIsInt(it.var)) jsvObjectIteratorNext(&it);
     bool printed;
-    bool nl = jsonPrintMembers(&it, flags, whitespace, nflags, user_callback, user_data, first, prevNeededNewLine,
+    bool nl = jsonPrintMembers(&it, var, flags, whitespace, nflags, user_callback, user_data, first, prevNeededNewLine,
                                &printed);
     if (printed) {
       lastOnNewLine = nl;
@@ -436,7 +516,8 @@
   jsvObjectIteratorNew(&it, var);
   bool printed;
   bool lastOnNewLine =
-      jsonPrintMembers(&it, flags, whitespace, flags + JSON_INDENT, user_callback, user_data, true, false, &printed);
+      jsonPrintMembers(&it, var, flags, whitespace, flags + JSON_INDENT, user_callback, user_data, true, false,
+                       &printed);
   jsvObjectIteratorFree(&it);
   jsonClose(flags, whitespace, lastOnNewLine, !printed, "}", user_callback, user_data);
 }
@@ -532,7 +613,6 @@
 
 //@jsw static JSON stringify jsvar,jsvar,jsvar -> jsvar
 JsVar *jswrap_json_stringify(JsVar *v, JsVar *replacer, JsVar *space) {
-  NOT_USED(replacer);
   char whitespace[JSON_MAX_INDENT + 1] = "";
   if (jsvIsNumeric(space) && !jsvIsBoolean(space)) {
     JsVarInt n = jsvGetInteger(space);
@@ -547,11 +627,27 @@
   }
   JSONFlags flags = JSON_FLAGS_STRINGIFY;
   if (whitespace[0]) flags |= JSON_ALL_NEWLINES | JSON_PRETTY;
+  JsVar *names = jsvIsArray(replacer) ? jsonNewNameList(replacer) : 0;
   JsVar *result = jsvNewFromEmptyString();
-  if (!result) return 0;
+  if (!result || (jsvIsArray(replacer) && !names)) {
+    jsvUnLock2(names, result);
+    return 0;
+  }
+  JsVar *value = jsvLockAgainSafe(v);
   jsonStrict = true;
-  jsfGetJSONWhitespace(v, result, flags, whitespace);
+  jsonReplacer = jsvIsFunction(replacer) ? replacer : names;
+  if (jsvIsFunction(replacer)) {
+    /* the function sees the top value as the member "" of a new object */
+    JsVar *holder = jsvNewObject();
+    JsVar *key = jsvNewFromEmptyString();
+    if (holder && key) jsvObjectSetChildVar(holder, key, value);
+    value = jsonReplaceAndUnLock(holder, key, value);
+    jsvUnLock2(holder, key);
+  }
+  jsfGetJSONWhitespace(value, result, flags, whitespace);
+  jsonReplacer = 0;
   jsonStrict = false;
+  jsvUnLock2(value, names);
   if (jspHasError()) {
     jsvUnLock(result);
     return 0;
